The context menu of the recipe sheet has picture commands but no zoom commands, so a user who works with the mouse finds no hint there that the sheet can zoom, or how large it is shown now. Reaching a distant size also takes many steps of ten percent. Offer the zoom in the context menu: the present percentage, one step in or out, and a choice of common sizes from 50% to 400%, with the present one ticked where it is among them. Show the keys for stepping and for 100%. It should work in read-only text too.

The sheet has a zoom with two bounds and a step: `smallest_zoom` is 50, `largest_zoom` is 400 and `zoom_step` is 10. The zoom keys are sorted in `key_of`, which knows `QKeySequence::ZoomOut` and Ctrl+0 among others. The context menu, however, gets only the standard entries and, when the text is editable and a picture is at the caret, the picture commands. Right after that `contextMenuEvent` calls `popup`, so nothing about the zoom ever reaches the menu.

That leaves two gaps. The first is discovery: somebody who right-clicks to see what the sheet can do learns nothing of the zoom and cannot read the present percentage there. The second is distance: with a step of 10, going from 100 to 400 takes thirty steps, and going from 400 back to 150 takes twenty-five. Only 100% has a key that goes straight to it.

I want one submenu in the context menu that closes both gaps. Its title carries the present percentage, so the zoom can be read without opening the submenu. Inside are one step in, one step out, and seven fixed levels: 50, 75, 100, 150, 200, 300 and 400. I write the first and last level as `smallest_zoom` and `largest_zoom`, so that the list keeps to the bounds if somebody moves them later.

A submenu is better than more entries in the main menu. Nine new actions next to the standard ones and the picture commands would make a long list, and their mnemonics would compete with those of the picture commands. In a submenu the mnemonics for in and out only have to differ from each other. The main menu grows by a separator and one line.

The code can be a free function in the anonymous namespace, called `add_zoom_commands`, which takes the menu and a pointer to the sheet. Both `set_zoom` and `zoom()` are public on `RecipeText`, so it needs no private access and the class declaration stays as it is. Going through the private `Key` and `run` would need a member function or a lambda inside `contextMenuEvent`, and neither would help with the fixed levels, because `Key` has no value for 150 or 300. I pass a pointer rather than a reference because the actions run after the function has returned, and a copied pointer makes it plain what each lambda holds.

The two step actions read `zoom()` when they are triggered and add or subtract `zoom_step`, so they do not depend on the value from when the menu was built. The level actions just pass their own number to `set_zoom`. Clamping stays in `set_zoom`, where the comment on the constants already puts it. From 75, for instance, stepping out gives 65, then 55, and then asks for 45, which becomes 50.

The ticks and the enabled state are a different matter: they are set once, from the zoom at the moment the menu is built. That is enough, since `contextMenuEvent` makes a menu for each request and that menu deletes itself once closed. At 400 the step in is disabled and at 50 the step out is, because those commands could do nothing. I compare the present zoom with the bound for equality, so at 395, which `set_zoom` accepts, the step in is still enabled and leads to 400.

Two examples show the difference. With the zoom at 110 and no picture at the caret, a right click today gives the standard entries and no sign of the number 110. With the submenu its title reads "Zoom (110%)", no level is ticked because 110 is not in the list, both steps are enabled, and stepping in gives 120. With the zoom at 400, the title reads "Zoom (400%)", the 400% level is ticked, stepping in is disabled, and one pick of 150% replaces twenty-five steps.

The keys should be shown as the picture commands show theirs, with `setShortcutVisibleInContextMenu`. For the steps I use the platform's `ZoomIn` and `ZoomOut`; `key_of` matches `ZoomOut` directly and probably treats `ZoomIn` the same way. For 100% the combination Ctrl+0 is spelled out inside `key_of` today. I move it into a constant beside `larger_keys`, `smaller_keys` and `original_keys`, whose comment already promises that the menu shows the keys that act. The comparison in `key_of` keeps the same meaning.

Read-only text deserves a thought. The picture commands are held back there because they change the document, whereas the zoom is a matter of the view, and the class description says that it leaves the document alone. So the call stands outside the condition that guards the picture commands, directly before `popup`. It comes last, so the present entries keep their order and positions, and a menu opened from the keyboard gets the submenu as well.

The visible texts go through `RecipeText::tr`, so they share the translation context of the class. The percentage is a translatable pattern as well, because some languages put a space before the sign. New strings without a translation would appear in English; whether the program ships translation files that need these entries still has to be checked. The comment at the head of the file should also mention the submenu, since it lists the ways into the zoom.

A test should open the context menu with the zoom at 100, find the submenu, and check the title, the single tick on 100% and the two enabled steps. Triggering 200% should leave `zoom()` at 200, and a menu opened then should tick 200%. At 50 and at 400 exactly one step should be disabled, and at 110 no level should be ticked. One more case should do this on a read-only sheet, and one should press Ctrl+0 to pin that the key still returns to 100.

@@ -5,7 +5,8 @@
  * key press into a Key, and both the shortcut override in event() and keyPressEvent() read it, so
  * one list decides which keys are taken from the window; run() then carries the Key out. Pasted or
  * dropped data goes through insert_data, which hands content, words and a picture to their own
- * inserts and reports refusals and notices by signal.
+ * inserts and reports refusals and notices by signal. In the context menu the zoom has a submenu,
+ * which offers fixed levels beside the single steps.
  */
 #include "screens/text/recipe_text.h"
 
@@ -40,6 +41,8 @@
 constexpr int smallest_zoom = 50;
 constexpr int largest_zoom = 400;
 constexpr int zoom_step = 10;
+// Offered in the context menu, in this order; a zoom between them is reached by steps.
+constexpr int zoom_levels[] = {smallest_zoom, 75, 100, 150, 200, 300, largest_zoom};
 // Narrowest room a new picture gets, in unzoomed layout units, however narrow the viewport is.
 constexpr double narrowest_picture_room = 160;
 // Used to turn dots per inch into the dots per metre that QImage takes.
@@ -48,10 +51,46 @@
 constexpr QKeyCombination larger_keys = Qt::AltModifier | Qt::Key_Up;
 constexpr QKeyCombination smaller_keys = Qt::AltModifier | Qt::Key_Down;
 constexpr QKeyCombination original_keys = Qt::AltModifier | Qt::Key_Home;
+constexpr QKeyCombination true_size_keys = Qt::ControlModifier | Qt::Key_0;
 
 // The recipe's own default font; keep_font puts it back whenever the document's default differs.
 QFont first_font() {
     return {QStringLiteral("Arial"), 10};
+}
+
+// Adds the zoom's submenu, with the present zoom in its title. Ticks and enabled states are set
+// once, from the zoom at this moment, as each context menu is built anew.
+void add_zoom_commands(QMenu& menu, RecipeText* sheet) {
+    const int present = sheet->zoom();
+    menu.addSeparator();
+    QMenu& zooms = *menu.addMenu(RecipeText::tr("&Zoom (%1%)").arg(present));
+    const auto show_keys = [](QAction& action, const QKeySequence& keys) {
+        action.setShortcut(keys);
+        action.setShortcutVisibleInContextMenu(true);
+    };
+
+    // A step is disabled where the zoom already stands at the bound that it leads to. Short of the
+    // bound set_zoom clamps, so that the last step may be a smaller one.
+    const auto add_step = [&](const QString& text, QKeySequence::StandardKey keys, int step,
+                              int bound) {
+        QAction* action = zooms.addAction(
+            text, sheet, [sheet, step] { sheet->set_zoom(sheet->zoom() + step); });
+        show_keys(*action, keys);
+        action->setEnabled(present != bound);
+    };
+    add_step(RecipeText::tr("Zoom &In"), QKeySequence::ZoomIn, zoom_step, largest_zoom);
+    add_step(RecipeText::tr("Zoom &Out"), QKeySequence::ZoomOut, -zoom_step, smallest_zoom);
+    zooms.addSeparator();
+
+    // No level is ticked when the present zoom lies between two of them; the title still tells it.
+    for (const int level : zoom_levels) {
+        QAction* action = zooms.addAction(RecipeText::tr("%1%").arg(level), sheet,
+                                          [sheet, level] { sheet->set_zoom(level); });
+        action->setCheckable(true);
+        action->setChecked(level == present);
+        // Only the true size has keys of its own.
+        if (level == 100) show_keys(*action, true_size_keys);
+    }
 }
 
 }  // namespace
@@ -222,7 +261,7 @@
         return Key::zoom_in;
     }
     if (event.matches(QKeySequence::ZoomOut)) return Key::zoom_out;
-    if (keys == (Qt::ControlModifier | Qt::Key_0)) return Key::true_size;
+    if (keys == true_size_keys) return Key::true_size;
     if (keys == (Qt::ControlModifier | Qt::Key_Y)) return Key::redo;
     if (isReadOnly() || picture_at_caret(*this).isNull()) return Key::none;
     if (keys == larger_keys) return Key::larger;
@@ -304,6 +343,8 @@
     // popup does not wait for the menu, so the menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!isReadOnly() && !picture_at_caret(*this).isNull()) add_picture_commands(*menu);
+    // The zoom leaves the document alone, so a read-only text offers it too.
+    add_zoom_commands(*menu, this);
     menu->popup(event->globalPos());
 }
 
